The start-up parameter tests leave out several kinds of bad input. No row gives a repository URL or a log level of the wrong JSON type. The limit table has no case for the request queue size, request size, queued bytes, send timeout or connection count. Nothing checks that a malformed bind address, HTTP port, list of allowed origins or list of table folders is refused. A change that quietly accepted such a value would pass unnoticed. Please cover these inputs with their documented outcomes, next to the nearest accepted or absent values where that makes the boundary clear.

These tests turn a start-up text into one string through `ask()` and compare it with an expected string. That makes an invalid setting as easy to check as a valid one, because a `dm_exception` becomes its own text. The gap is therefore in the inputs and not in the mechanism: several settings with a documented failure have no case that provokes it.

Among the ways in which the parameter class treats a value of the wrong type, three matter here. A required text of the wrong type raises `DM_JSON_NO_REQUIRED_STRING` with the key. Most optional readers count a value of the wrong type as absent. A smaller group, namely the bind address, the browser access settings and the table folders, is optional but still refuses a wrong value. The comment at the top of the tests describes optional settings as reporting absence or falling back to a default, which is too simple once that third group is tested, so I extend it.

The repository rows stop at absent keys: the last one expects "no table_data_url in initialize parameter". A key that is present with the wrong type should give a different failure, because the string getter of the JSON node does no conversion. With `persisitent_data_url` set to 5, the new row expects `DM_JSON_NO_REQUIRED_STRING` with `key=persisitent_data_url`. An array for `table_data_url` is expected to fail in the same way under its own key. I keep the odd spelling of the first key because it is the setting's real name.

For the log level, the present rows near that place show "info" for an empty document and "trace" for a proper setting. Two faults can occur here: `level` can be a number, or `log` itself can be a text instead of an object. Both are expected to end at "info". The second one is worth its own row, because it fails while the section is being fetched, before the level is looked at.

The limit rows around my insertion point cover `request_parallel_max_num` and `row_list_cache_max_bytes`. I add rows for `request_queue_max_size`, `request_max_size`, `request_queue_max_bytes`, `send_timeout_ms` and `max_connections`. For two of the ranges I pair the last accepted value at the upper end with the first refused one: 1000000 and 1000001 for the queue size, and 3600000 and 3600001 for the timeout. An upper bound that is off by one then breaks at least one row of the pair. For `request_max_size` I take the values just outside both ends, 0 and 4294967297.

`request_queue_max_bytes` is the interesting limit, because its lower bound is not a constant but the value of `request_max_size`. I set both keys in the same text, so the bound is known and small. With both at 1024 the answer is "ok". With 1024 and 1023 the expected text is "request_queue_max_bytes must be from 1024 to 1099511627776: 1023". If the check used a fixed minimum, or ignored the explicit request size, one of these two rows would fail. Today no row compares anything for that pair.

Each refused limit row contains a single fault. The order in which `check_limits()` visits the keys is not something I want these tests to fix, and a text with two faults would do so by accident. The same reasoning keeps me away from a large but accepted `request_max_size` without an explicit queue size, where a reader might wonder how the default for queued bytes enters into it.

The refusals of the bind address and of the browser settings have a documented error code but no documented wording. `init_error()` needs the complete message, so using it there would mean guessing a text or tying the tests to phrasing that nobody promises. I prefer a small helper, `code_only()`, that reduces a failure text to its code. For an answer starting with `[["DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING"` it returns just that name, while "65535" comes back unchanged. Accepted values and refusals can therefore share one table.

A bare `EXPECT_THROW` would have been the other choice. It would accept a `dm_exception` with any code, and it would need separate statements for the accepted values. Changing `ask()` to return only codes is worse, since the existing rows depend on the full text to distinguish one failure from another. The helper leaves those comparisons as strict as they are.

For the HTTP port I check both ends of the range, 1 and 65535, and refuse 0, 65536 and the text "8080". An absent port reads as 0, which means that nothing listens, so an explicit 0 has to be distinguished from absence: the first answers "0" and the second must produce the error code. The origins get the same pair of an absent list, which has size 0, and a number, which is refused. The bind address is asked through `bind_address()` and not through `get_bind_address()`, because the optional reader counts a wrong type as absent while the other one raises.

The table folders have a fixed message, "table_folders must be a list of folders", so they get their own test with the complete text through `init_error()`. An absent key gives no list at all, which I show as "any", and a list of two paths answers "2". A plain text, an object, a list with an empty text and a list with a number in second place are all expected to be refused. The last case matters because a check that looks only at the first element would let it through. I compare the number of folders and not their spelling, since the form in which the paths are returned is a separate question.

I leave out inputs whose outcome is not settled by the documented contract, such as JSON null for these keys or an empty folder list. Expecting a particular answer there would turn a guess into a requirement. No existing expectation changes, and the additions use only functions that the parameter header declares and the standard library that the tests already include.

@@ -3,8 +3,10 @@
  * values and failures are compared in the same way. Rows that go through ask() are written to a
  * file, loaded into a new parameter object and only then read, so no state passes from row to row.
  * Required settings fail with a dm_exception when absent, while optional ones report absence or
- * fall back to a default. Range limits are checked by a separate call after loading. Tests that
- * need one object across several calls, or a typed result, load the text directly.
+ * fall back to a default. The bind address, the browser access settings and the table folders are
+ * optional too, but refuse a value of the wrong kind. Range limits are checked by a separate call
+ * after loading. Tests that need one object across several calls, or a typed result, load the
+ * text directly.
  */
 #include "qel/dm/server/dm_server_parameter.h"
 
@@ -49,6 +51,14 @@
 // message. The message is inserted without escaping, so it must not contain quotes or backslashes.
 std::string init_error(const std::string& message) {
     return "[[\"DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING\",\"" + message + "\"]]";
+}
+
+// Reduces the text of a dm_exception to its first error code, for failures whose wording is not
+// documented. Any other answer is returned unchanged.
+std::string code_only(const std::string& answer) {
+    const std::string open = "[[\"";
+    if (answer.compare(0, open.size(), open) != 0) return answer;
+    return answer.substr(open.size(), answer.find('"', open.size()) - open.size());
 }
 
 // Answers are strings, so the mode is compared by its number: the rows tie standalone to 1, master
@@ -115,6 +125,10 @@
          init_error("no persisitent_data_url in initialize parameter")},
         {R"({"repository":{"persisitent_data_url":"/x"}})", table_data,
          init_error("no table_data_url in initialize parameter")},
+        {R"({"repository":{"persisitent_data_url":5}})", database,
+         R"([["DM_JSON_NO_REQUIRED_STRING","key=persisitent_data_url"]])"},
+        {R"({"repository":{"table_data_url":["/x"]}})", table_data,
+         R"([["DM_JSON_NO_REQUIRED_STRING","key=table_data_url"]])"},
     };
     // All rows share this one check, so the content is printed to show which row failed; EXPECT
     // lets the remaining rows run.
@@ -197,6 +211,8 @@
         {R"({"bind_address":"127.0.0.1"})", bind, "[127.0.0.1]"},
         {R"({})", level, "info"},
         {R"({"log":{"level":"trace"}})", level, "trace"},
+        {R"({"log":{"level":3}})", level, "info"},
+        {R"({"log":"trace"})", level, "info"},
         {R"({})", int_reader(&dm_server_parameter::get_thread_parallel_max_num), "0:42"},
         {R"({"thread_parallel_max_num":8})",
          int_reader(&dm_server_parameter::get_thread_parallel_max_num), "1:8"},
@@ -276,12 +292,68 @@
         {R"({"request_parallel_max_num":1024})", "ok"},
         {R"({"request_parallel_max_num":0})",
          init_error("request_parallel_max_num must be from 1 to 1024: 0")},
+        {R"({"request_queue_max_size":1000000})", "ok"},
+        {R"({"request_queue_max_size":1000001})",
+         init_error("request_queue_max_size must be from 1 to 1000000: 1000001")},
+        {R"({"request_max_size":0})",
+         init_error("request_max_size must be from 1 to 4294967296: 0")},
+        {R"({"request_max_size":4294967297})",
+         init_error("request_max_size must be from 1 to 4294967296: 4294967297")},
+        // The lower bound of the queued bytes is the request size set beside them.
+        {R"({"request_max_size":1024,"request_queue_max_bytes":1024})", "ok"},
+        {R"({"request_max_size":1024,"request_queue_max_bytes":1023})",
+         init_error("request_queue_max_bytes must be from 1024 to 1099511627776: 1023")},
+        {R"({"send_timeout_ms":3600000})", "ok"},
+        {R"({"send_timeout_ms":3600001})",
+         init_error("send_timeout_ms must be from 1 to 3600000: 3600001")},
+        {R"({"max_connections":0})", init_error("max_connections must be from 1 to 1000000: 0")},
         {R"({"row_list_cache_max_bytes":0})", "ok"},  // no list kept in memory
         {R"({"row_list_cache_max_bytes":17592186044416})", "ok"},
         {R"({"row_list_cache_max_bytes":-1})",
          init_error("row_list_cache_max_bytes must be from 0 to 17592186044416: -1")},
     };
     for (const auto& c : cases) EXPECT_EQ(ask(c.content, limits), c.expected) << c.content;
+}
+
+// These settings may be left out, but a value of the wrong kind or range is refused.
+TEST(DmServerParameter, WrongBindAddressOrBrowserSettingIsRefused) {
+    const question bind = [](dm_server_parameter& p) { return p.bind_address(); };
+    const question web_port = [](dm_server_parameter& p) { return std::to_string(p.http_port()); };
+    const question origins = [](dm_server_parameter& p) {
+        return std::to_string(p.http_allowed_origins().size());
+    };
+    const std::string refused = "DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING";
+    const struct {
+        const char* content;
+        question q;
+        std::string expected;
+    } cases[] = {
+        {R"({"bind_address":1})", bind, refused},
+        {R"({})", web_port, "0"},  // nothing listens
+        {R"({"http_port":1})", web_port, "1"},
+        {R"({"http_port":65535})", web_port, "65535"},
+        {R"({"http_port":0})", web_port, refused},
+        {R"({"http_port":65536})", web_port, refused},
+        {R"({"http_port":"8080"})", web_port, refused},
+        {R"({})", origins, "0"},
+        {R"({"http_allowed_origins":5})", origins, refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_only(ask(c.content, c.q)), c.expected) << c.content;
+}
+
+// A malformed list is an error and does not count as an absent one.
+TEST(DmServerParameter, MalformedTableFoldersAreRefused) {
+    const question folders = [](dm_server_parameter& p) {
+        const auto list = p.table_folders();
+        return list ? std::to_string(list->size()) : std::string("any");
+    };
+    const std::string refused = init_error("table_folders must be a list of folders");
+    EXPECT_EQ(ask("{}", folders), "any");
+    EXPECT_EQ(ask(R"({"table_folders":["/srv/a","/srv/b"]})", folders), "2");
+    for (const char* value : {R"("/srv/a")", R"({})", R"([""])", R"(["/srv/a",5])"}) {
+        const std::string content = std::string("{\"table_folders\":") + value + "}";
+        EXPECT_EQ(ask(content, folders), refused) << content;
+    }
 }
 
 // Only the JSON value true turns the derived-table clean-up on; anything else keeps the default.
